When a CFF Top DICT sets CharstringType after its Private operator, the local subroutine bias is calculated from the default charstring type instead of the one the font declares. DICT operators may come in any order, so two tables that differ only in this order load differently. A type 1 font with the Private operator first gets the type 2 bias, and its local subroutine calls then go to the wrong entries. Make the declared charstring type count for the bias wherever it stands in the DICT. Other values read from the Private DICT should stay as they are.

The Top DICT reader handles one operator at a time. Operator 18 gives the size and offset of the Private DICT, and its case in ApplyOperator copies those bytes and loads the Private DICT immediately. If the Private DICT has operator 19, the Subrs INDEX is loaded as well, and CalculateBias is called with e.fCharStringType as it is at that moment. The comment there says so openly: operator 1206 has to come before operator 18 for its value to count.

The format does not promise that order. The Top DICT reader knows this for other entries, because it follows the CharStrings and charset offsets only after the last operator, and its comment explains that the entries may come in any order. The Private DICT has the same kind of dependency, since its bias needs a value from the Top DICT, but it does not get the same treatment. That is the cause of the bug.

Take a Top DICT with a Private range first and then the operand 1 with operator 1206, and a small Subrs INDEX. At operator 18, fCharStringType still holds its default of 2, so the bias becomes 107. Operator 1206 then sets the type to 1, but nothing recalculates the bias, although it should be 0 for type 1. A call with operand 5 then probably selects subroutine 112 instead of 5. With the reading postponed, the type is already 1 when CalculateBias runs, and the bias is 0. If 1206 stands before 18, the bias is 0 both today and afterwards.

The smallest remedy would be to call CalculateBias again in the case for 1206. I prefer not to, because that case would have to know whether a Subrs INDEX has been read, and any later dependency of the Private DICT on the Top DICT would need its own repair. The function already waits for its last operator before following the other offsets, so doing the same for the Private DICT removes the order problem at its source and leaves the Private DICT reader's code unchanged.

The range has to be kept until the loop ends. A local list in LoadFromStream is enough for that, and the class needs no new member. LoadFromStream takes the two operands itself when it meets operator 18, size first and then offset, with the same RoundedInt and PopBottom calls, so a missing operand or an out-of-range number is still refused at that operator. I use a list rather than a single range because today a repeated operator 18 loads each Private DICT in turn into the same entry. Keeping only the last range would silently change that.

The ranges are read before the fFontDict test. A Font DICT skips LoadReferencedStructures, yet it needs its Private DICT, so the reading must not depend on that flag. It also comes before the CharStrings and charset are loaded, as it does now. fStartOfPrivateDict still has to be set before loading, because the Subrs offset counts from it. With case 18 gone, ApplyOperator no longer uses its stream parameter. I leave the parameter unnamed, since the signature is declared in the header.

One difference remains for damaged tables. If the Private range is bad and a later Top DICT operator is bad too, the error for the later operator is now raised first, where today the Private DICT error comes first. The table is refused in both cases. The widths, fBlueScale and fForceBold still come from the same Private DICT code. None of the Top DICT cases in ApplyOperator assigns them, so reading them later cannot overwrite anything or be overwritten. The comments that describe the immediate reading and the required order become false and have to be corrected.

A test should load two Top DICTs that differ only in whether 1206 stands before or after 18, with charstring type 1 and a small Subrs INDEX, and expect fBias to be 0 in both. The same pair with type 2 should give 107. It is also worth checking that a Font DICT still receives its fDefaultWidthX and fNominalWidthX, and that a Private range outside the data still raises FontException.

@@ -2,9 +2,10 @@
  * Turns DICT bytes into numbers and operators, applies them to a font entry, and encodes both back
  * into bytes. The DICT loaders push operands on a stack until an operator ends the group, then
  * ApplyOperator takes them from the bottom, which is file order. The Top DICT notes the offsets of
- * CharStrings, charset, FDArray and FDSelect and follows them only after its last operator,
- * whereas a Private DICT is read on the spot, into the same entry. An operator of two bytes, 12
- * and n, is handled as the number 1200 + n.
+ * CharStrings, charset, FDArray and FDSelect and follows them only after its last operator.
+ * Operator 18 does not reach ApplyOperator: TCFFTopDICT::LoadFromStream takes its operands and
+ * reads the Private DICT after the last operator too, into the same entry. An operator of two
+ * bytes, 12 and n, is handled as the number 1200 + n.
  */
 #include "sfnt/cffdict.h"
 
@@ -209,6 +210,12 @@
 // --- Top DICT and Font DICT
 
 void TCFFTopDICT::LoadFromStream(TStream& aStream, TMemoryStream& aDictStream) {
+  struct TPrivateRange {
+    int32_t Offset;
+    int32_t Size;
+  };
+  // One range for each operator 18, in file order.
+  std::vector<TPrivateRange> privateRanges;
   TCFFBytes bytes(aDictStream);
   TType2OperandStack stack;
   while (!bytes.AtEnd()) {
@@ -232,14 +239,30 @@
       // 6 to 11, 19 to 27, 31 and 255 are passed over; their operands stay.
     }
     if (op < 0) break;
+    if (op == 18) {
+      const int32_t size = RoundedInt(stack.PopBottom());
+      const int32_t offset = RoundedInt(stack.PopBottom());
+      privateRanges.push_back({offset, size});
+      continue;
+    }
     ApplyOperator(op, stack, aStream);
   }
   // Waiting for the last operator matters because the entries may come in any order: the charset
-  // offset can stand before the CharStrings offset, yet the charset needs the glyph count.
+  // offset can stand before the CharStrings offset, yet the charset needs the glyph count. In the
+  // same way operator 18 can stand before 1206, yet the bias of the Subrs needs the charstring
+  // type.
+  for (const TPrivateRange& range : privateRanges) {
+    TMemoryStream dict;
+    CFFSubStream(aStream, range.Offset, range.Size, "Private DICT", dict);
+    TCFFPrivateDICT privateDict(fParent, fEntry);
+    // The start has to be set before loading, because the Subrs offset inside counts from it.
+    privateDict.fStartOfPrivateDict = range.Offset;
+    privateDict.LoadFromStream(aStream, dict);
+  }
   if (!fFontDict) LoadReferencedStructures(aStream);
 }
 
-void TCFFTopDICT::ApplyOperator(int aOperator, TType2OperandStack& s, TStream& aStream) {
+void TCFFTopDICT::ApplyOperator(int aOperator, TType2OperandStack& s, TStream&) {
   TCFFFontEntry& e = *fEntry;
   switch (aOperator) {
     case 0: e.fVersion = fParent->GetStringBySID(RoundedInt(s.PopBottom())); break;
@@ -267,17 +290,6 @@
     }
     case 15: fOffsetCharSet = RoundedInt(s.PopBottom()); break;
     case 17: fOffsetCharStrings = RoundedInt(s.PopBottom()); break;
-    case 18: {
-      const int32_t size = RoundedInt(s.PopBottom());
-      const int32_t offset = RoundedInt(s.PopBottom());
-      TMemoryStream dict;
-      CFFSubStream(aStream, offset, size, "Private DICT", dict);
-      TCFFPrivateDICT privateDict(fParent, fEntry);
-      // The start has to be set before loading, because the Subrs offset inside counts from it.
-      privateDict.fStartOfPrivateDict = offset;
-      privateDict.LoadFromStream(aStream, dict);
-      break;
-    }
     case 1230: e.fIsCID = true; break;
     case 1236:
     case 1237:
@@ -366,8 +378,8 @@
       const int64_t offset = fStartOfPrivateDict + RoundedInt(s.PopBottom());
       SeekStructure(aStream, offset, "Subrs");
       e.fSubr->LoadFromStream(aStream);
-      // The bias is worked out from the charstring type known at this point, so a Top DICT has to
-      // give operator 1206 before operator 18 for its value to count here.
+      // The bias is worked out from the charstring type. A Top DICT reads its Private DICT after its
+      // last operator, so its operator 1206 counts here wherever it stands.
       e.fSubr->CalculateBias(e.fCharStringType);
       break;
     }
